A page template can take the window's texts and face colour from the design, but not where its controls stand or how large their type is, so a page that should look like the window has to repeat those numbers by hand. Let a template ask for `{{Label9.left}}`, `.top`, `.width`, `.height` and `.fontPixels` of a named control, and for `{{windowFont.face}}`, `{{windowFont.fallbackFace}}` and `{{windowFont.pixels}}`. Measures are plain pixel numbers. A control without a font of its own reports the window font's height. A control whose design width is 0, because it fits its text, must refuse `.width`.

`TextNamed` turns a placeholder's name into the text that replaces it, and an empty optional means that the name is unknown, which the header comment calls an error. Names with a dot are split into `control` and `part`. For a control, the names documented today are the box's accessible name and what a button computes from which boxes. A template that asks for `{{Edit1.left}}` therefore gets no text, although the design knows the number.

The cause is only that nothing here reads those fields. Each `Control` in the design header carries a `box` with `left`, `top`, `width` and `height`, and a `fontPixels`, while the window font has its own constants. A page that wants the same layout probably repeats these values by hand, and repeated values can drift away from the window without any complaint. Since this tool exists to keep the page and the window in agreement, it is the right place to hand the measures over.

I want one name per number, not a ready-made piece of CSS such as a whole position rule. The existing placeholders already work that way: `textWindow.window` is a bare number and the template decides what to do with it. A bare number can be used in a style, in a `calc()` or in a script, and the template adds `px` where it needs it. It also avoids fixing the page's layout technique in a C++ program. The header comment has to say that no unit is included, because a template author would otherwise have to guess.

Two values in the design are markers, not measures, and passing them on unchanged would be wrong. A `fontPixels` of 0 means the window font, so `MeasureOf` answers with `kWindowFontPixels` in that case. With the design's current values, `{{Label9.fontPixels}}` becomes 18, while `{{Edit1.fontPixels}}` becomes 11 instead of a useless 0. Before the change both names are unknown.

The other marker is a `width` of 0, which `Label1` has because it fits its text. Writing 0 into a page's style would leave the label no room, and the result would look like a mistake in the template. I prefer to give no text for it, so that `{{Label1.width}}` stays an unknown name and the author learns that this label must size itself. `{{Label1.left}}` still becomes 352, and `{{Label9.width}}` becomes 240. I test the width with `> 0`, and when that test fails the function falls through to its final `std::nullopt`, because no later comparison matches "width".

The lookup belongs in the branch that has already split the name at the dot. `IndexOfControl` from the design header finds the control and returns `kControls.size()` when there is none, so the index needs a bounds check before it is used. When the control exists but the part is not a measure, the code must carry on instead of returning, because `{{Edit1.name}}` names a real control and is answered by the loop that follows. None of the new part names coincides with `name`, `conversion`, `first`, `second` or `target`, so no placeholder documented today changes its meaning.

The window font's names go beside the other fixed names, ahead of the dotted lookup. Its prefix is not a control's name, so comparing the full name is simpler than teaching the control branch about something that is not a control. The face and its fallback are offered separately, so that the template can write its own font list. Like other texts they are subject to the HTML escaping that the header comment promises, which leaves them alone because neither face contains a character that it replaces.

A test should fill a small template with `{{Edit1.left}}`, `{{Edit1.fontPixels}}`, `{{Label9.fontPixels}}` and `{{windowFont.pixels}}` and expect 88, 11, 18 and 11. It should also check that `{{Edit1.name}}` still gives `V [m3/hod]`, which proves that the measure lookup lets other parts through. `{{Label1.width}}` and an invented part such as `{{Edit1.depth}}` should both be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fills a page's template with the window's texts, so that the page says
-// exactly what the window says:
+// Fills a page's template with the window's texts and measures, so that the
+// page says exactly what the window says and can be laid out as it is:
 //   fill_texts TEMPLATE OUTPUT
 // "{{caption}}" and "{{title}}" become the window's caption and the
 // application's title, "{{Name}}" the text of the control Name (Label9,
@@ -8,7 +8,11 @@
 // quantity and unit), "{{Button1.conversion}}" the word of the conversion a
 // button computes, ".first" and ".second" the boxes it reads in that order
 // and ".target" the box it writes, "{{faceColour}}" the window's face as #rrggbb,
-// "{{errorBox.details}}" the error box's details button, and
+// "{{Label9.left}}", ".top", ".width" and ".height" the design box of a
+// control (no ".width" for one that fits its text) and ".fontPixels" the
+// character height of its font, "{{windowFont.face}}", ".fallbackFace" and
+// ".pixels" the window font (measures are pixels at 96 dots per inch, written
+// without a unit), "{{errorBox.details}}" the error box's details button, and
 // "{{textWindow.longestShownWhole}}", ".window" and ".edge" the page's
 // limits for a box's window of a long text; each escaped for HTML.
 // Any other "{{...}}" is an error.
@@ -38,6 +42,21 @@
   return escaped;
 }
 
+// A measure of `control` in pixels: a place or size of its design box, or the
+// character height of its font. None for any other name, nor for the width of
+// a control that fits its text: the design's 0 there is no width to lay out.
+std::optional<int> MeasureOf(const orvalis::design::Control& control, std::string_view measure) {
+  if (measure == "left") return control.box.left;
+  if (measure == "top") return control.box.top;
+  if (measure == "width" && control.box.width > 0) return control.box.width;
+  if (measure == "height") return control.box.height;
+  if (measure == "fontPixels") {
+    // 0 stands for the window font.
+    return control.fontPixels != 0 ? control.fontPixels : orvalis::design::kWindowFontPixels;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TextNamed(std::string_view name) {
   namespace design = orvalis::design;
   if (name == "faceColour") {
@@ -45,6 +64,9 @@
     std::snprintf(colour, sizeof colour, "#%06x", design::kFaceColour);
     return std::string(colour);
   }
+  if (name == "windowFont.face") return std::string(design::kFontFace);
+  if (name == "windowFont.fallbackFace") return std::string(design::kFallbackFontFace);
+  if (name == "windowFont.pixels") return std::to_string(design::kWindowFontPixels);
   if (name == "errorBox.details") return std::string(design::kDetailsButton);
   if (name == "textWindow.longestShownWhole") {
     return std::to_string(design::kPageTextWindow.longestShownWhole);
@@ -57,11 +79,17 @@
     if (control.name == name) return std::string(control.text);
   }
   // "{{Edit1.name}}": the box's name; "{{Button1.conversion}}", ".first",
-  // ".second", ".target": what the button computes and from which boxes.
+  // ".second", ".target": what the button computes and from which boxes;
+  // "{{Label9.left}}" and the like: a measure of any control.
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) {
     const std::string_view control = name.substr(0, dot);
     const std::string_view part = name.substr(dot + 1);
+    const std::size_t index = design::IndexOfControl(control);
+    if (index < design::kControls.size()) {
+      const std::optional<int> measure = MeasureOf(design::kControls[index], part);
+      if (measure) return std::to_string(*measure);
+    }
     for (const design::QuantityControls& quantity : design::kQuantityControls) {
       if (control == quantity.edit && part == "name") return std::string(quantity.accessibleName);
     }
